Surfaces of revolution space the texture's v coordinate evenly by profile row. Where points are unevenly spaced, as on a capsule's rounded caps and long straight side, the texture is squeezed on the caps and stretched along the side. It should run evenly from end to end.

In Revolve, t is r divided by rows - 1, so each step between neighbouring profile points takes the same share of the range from vStart to vEnd, however long that step is. The comment beside it says as much. This is fine when the points are evenly spaced, but a capsule probably puts many close points on its caps and just two at the ends of its straight side. Capsules are used with ordinary materials, for instance as a forearm with a skin material, so the distortion can show wherever such a material has a texture.

Take a coarse capsule profile (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1) with vStart 0 and vEnd 1. Today v is 1, 0.667, 0.333 and 0, so the side of length 1 gets the same third as each cap step of length 0.707. Measured by distance, the total is 2.414 and v becomes 1, 0.707, 0.293 and 0. Finer caps make today's result worse: with 18 points, the side is one step of 17 and gets about 6 percent of the texture. At radius 0.5 and height 2 it should get about 39 percent.

I sum the distances between neighbouring points once, before the column loop, because each column turns the same profile. Passing v values in from each shape would also work, but it would repeat the same sum in the callers, and Revolve already has the points. The signature and the meaning of vStart and vEnd stay as they are. Dividing the last distance by itself gives exactly 1, so the ends still land on vStart and vEnd. If all points coincide, or there is only one, the total is 0, and I use t = 0 to avoid dividing by zero. Two coincident points in a longer profile now share one v, where today they are a step apart.

Profiles of two distinct points keep their v values, and evenly spaced ones keep theirs apart from rounding. On unevenly spaced profiles the interior v values move, so a texture tuned to the old capsule mapping will look different. Positions, normals and u do not depend on t. A test should pin down that v is 1 and 0 at a capsule's poles, and that the v difference across its side matches the side's share of the profile length.

@@ -64,6 +64,15 @@
                  float vEnd) {
         const auto base = static_cast<std::uint32_t>(m_Mesh->Vertices().size());
         const auto rows = static_cast<std::uint32_t>(profile.size());
+        // Distance along the profile from its first point to each row, and in `length` to the last.
+        // All columns turn the same profile, so measuring it once is enough.
+        std::vector<float> along;
+        along.reserve(rows);
+        float length = 0.0f;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            if (r > 0) length += glm::distance(profile[r - 1], profile[r]);
+            along.push_back(length);
+        }
         // One column more than there are segments: the last repeats the first column's positions
         // but has u = 1, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
@@ -72,9 +81,11 @@
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const glm::vec2 p = profile[r];
                 const glm::vec2 n = normals[r];
-                const float t = rows > 1 ? static_cast<float>(r) / static_cast<float>(rows - 1) : 0.0f;
+                // The length is zero for a single point or when all points coincide.
+                const float t = length > 0.0f ? along[r] / length : 0.0f;
                 // A profile given bottom to top with vStart 0 and vEnd 1 gets v = 1 at the bottom
-                // and 0 at the top. v advances by row, not by distance along the profile.
+                // and 0 at the top. v advances by distance along the profile, not by row, so a
+                // texture keeps one scale from end to end even where the rows are unevenly spaced.
                 Vertex(radial * p.x + glm::vec3(0, p.y, 0), glm::normalize(radial * n.x + glm::vec3(0, n.y, 0)),
                        {static_cast<float>(s) / static_cast<float>(segments), 1.0f - (vStart + (vEnd - vStart) * t)});
             }
